The recovery dialog previews a left copy as bare text from its first line. Nothing there tells the user which lines are unsaved work, so in a long script the changed lines are hard to find before choosing to restore or delete. For a readable copy, the dialog should state how it stands against its script's file as it is now. Differing places should be marked in the preview, with the first one brought into view and a way to step to the next. The user should also learn when the file changed after the edit began, and when there is nothing to compare with.

The preview in `RecoveryDialog` is filled by one statement at the end of `ShowSelected`, which passes the record's text to `setPlainText` or clears the preview when the row is not readable. The text therefore opens at its first line and carries no marks. If the user changed only line 900 of a script, the dialog shows line 1 and the user has to recognise the change from memory. That is a weak basis for pressing a button that deletes the copy.

The file already has most of what is needed. `FileText` reads the script the copy belongs to, decodes it in the recorded form and normalises line ends, so that it compares line by line with the copy's text. I want the dialog to use the same reading, but it also needs the raw bytes, because `record.origin` is a digest of bytes and not of text. So I split the function into `FileBytes` and `TextOf`, and keep `FileText` as the two joined. Its signature and its result stay the same, so whoever calls it needs no change.

`LostLines` from `RecoveryCopy.h` is the obvious alternative for the summary. Its contract is one span, from the first differing line to the last, limited to some number of lines and returned as a string. That suits a question box, but here the whole text is already on screen, and two small changes far apart would be reported as one large span. I need line positions for the preview, so I compare the lines in this file.

`FindDifferences` first skips the equal lines at the start and the end, which for a typical edit leaves very little. What remains goes through a longest common subsequence table, and each run between common lines becomes one `Difference` with a first line and a count. The table grows with the product of the two remaining lengths, so it is bounded by `kMaxComparedPairs`, which is four million. Beyond that bound the whole remaining stretch is reported as a single difference. This is coarser but still correct, and it keeps a huge script from exhausting memory.

A small example shows the result. Take a copy holding the lines a, X, c, d and a file holding a, b, c, e, d. Today the preview shows the four lines of the copy and nothing else. With the comparison, a and d are skipped at the ends, c is found as common, and two differences come out: first line 1 with count 1 for X, and first line 3 with count 0 for the missing e, counting lines from 0. The preview paints X green and d red, and the summary gives 2 as the number of differences.

The count of 0 needs care, because the preview holds only the copy's text and a missing line has no place of its own. I mark the line that follows the gap, in a different colour, and the summary explains both colours. If the file's last lines are missing from the copy, no line follows the gap, so the position is clamped to the last line of the document. A copy with the lines a, b against a file with a, b, c gives first line 2 with count 0, and the mark falls on b.

I paint the marks as block backgrounds, not as extra selections. An extra selection that fills the full width is normally made once per line, and a coarse difference can cover a very long stretch. A block format is applied to a whole range with one cursor operation per difference. It does not alter the characters, so `toPlainText` on the preview still returns the copy's text. Both colours are translucent, so they should stay legible on light and dark palettes.

The header cannot gain members as part of this work, so the dialog has nowhere to store the list of differences for the step button. I put that information into the document instead: the first line of each difference gets a user state, and `ShowNextDifference` walks the blocks from the caret and wraps at the end. Searching for a change of background would be fragile, because two gaps around a single common line can put the same colour on neighbouring lines. For the same reason `ShowSelected` finds the summary label and the button by object name.

Bringing the first difference into view uses the same function. The search begins with the block after the caret, so from the top it would skip a difference on line 0. `ShowSelected` therefore moves the caret to the end first, and the search wraps to the beginning. It does so only when there are differences. An untitled copy, one whose file cannot be read, and one equal to its file all stay at the top as they do now.

The summary also covers the cases without marks. An untitled text says that it has no file to compare with. A file that is missing, cannot be opened or is larger than `kMaxRecoveryBytes` is reported as not read. A copy equal to its file says so, which tells the user that deleting it loses nothing the file lacks. For an unreadable copy the summary is empty and its label is hidden, since there is no text to describe.

When there are differences, a second line appears if `record.origin` is not empty and the digest of the file's present bytes is another one. In that case some of the differences may be newer work in the file and not the user's unsaved lines, and restoring followed by saving would overwrite that work. I rely on `ContentDigest` giving the same representation that the record stores, which is probably so given how both headers describe it. An empty origin says nothing about the file, so it produces no warning.

Selecting a row now reads a file, which changes the cost of `Fill`. At present, selecting row 0 fires `currentRowChanged`, and the explicit `ShowSelected` after it does the same work again. I block the list's signals while the rows are rebuilt and leave only the explicit call, which also handles the empty list. `SetRestoredElsewhere` still calls `ShowSelected` and so compares a second time, which I accept to keep one path for the dialog's state. A script on a slow network drive can delay the selection, and I accept that too.

The new texts go through `Tr`, so with English chosen they appear in Russian until the translation tables gain them. I use a plain number after a colon and not `TrN`, because plural forms would need entries in the Russian table before they read correctly. The existing button labels, the list rows and the rule that an unreadable copy cannot be deleted are unchanged in these lines.

A test should build a copy and a script file with the five-line example above, open the dialog and check the label `RecoveryDetails`, the backgrounds of the four blocks and the caret's block before and after pressing `RecoveryNextDifference`. It should press that button once more to pin down the wrap to the first difference. Further cases are an untitled copy, a missing file, a copy equal to its file, a difference on the very first line and a file whose digest no longer matches the origin. In each of them the preview's plain text must still equal the record's text.

@@ -1,6 +1,7 @@
 /*
  * Lets a window bring back texts that Vestrel windows left unsaved. RecoveryDialog lists the left
- * copies claimed from the folder, previews them and deletes or picks one. Recovery joins a
+ * copies claimed from the folder, previews them with their differences from the script's file
+ * marked, and deletes or picks one. Recovery joins a
  * CodeEditor to its RecoveryKeeper: OfferFor asks about the newest copy of a just-opened path,
  * ShowLeftCopies runs the dialog, and RestoreNamed takes one copy by its file name, as passed by
  * --restore=. Take decides where a copy goes: the window's own text is replaced in place, another
@@ -17,9 +18,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/AnotherWindow.h"
 #include "editor/CodeEditor.h"
@@ -28,6 +34,7 @@
 #include "ui/Questions.h"
 #include "recovery/RecoveryCopy.h"
 #include "recovery/RecoveryKeeper.h"
+#include "files/ContentDigest.h"
 #include "files/TextForm.h"
 #include "i18n/Tr.h"
 
@@ -39,6 +46,13 @@
 // Passed to LostLines to limit the summary shown in the question.
 constexpr int kShownLines = 8;
 constexpr int kShownWidth = 80;
+
+// How many pairs of lines FindDifferences compares at most; a longer changed stretch counts as one
+// difference.
+constexpr qsizetype kMaxComparedPairs = 4'000'000;
+
+// The user state of a preview line on which a difference starts.
+constexpr int kDifferenceStart = 1;
 
 // "14:05" for today's copies, "12.12.2026 14:05" for older ones.
 QString WhenSaved(const QDateTime& saved) {
@@ -47,21 +61,157 @@
   return local.toString(u"dd.MM.yyyy HH:mm"_s);
 }
 
-// The text of the copy's file as it is now, in the form the copy records (or
-// as its bytes say); nothing for an untitled text or a file that cannot be read.
-std::optional<QString> FileText(const RecoveryRecord& record) {
+// The bytes of the copy's file as it is now; nothing for an untitled text or a
+// file that cannot be read.
+std::optional<QByteArray> FileBytes(const RecoveryRecord& record) {
   // An untitled copy has no file to compare with.
   if (record.script_path.isEmpty()) return std::nullopt;
   QFile file(record.script_path);
   // A file larger than kMaxRecoveryBytes gives nothing, just as an unreadable one does.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecoveryBytes) return std::nullopt;
-  const QByteArray bytes = file.readAll();
+  return file.readAll();
+}
+
+// The text of `bytes`, read from the copy's file, in the form the copy records
+// (or as the bytes say).
+QString TextOf(const QByteArray& bytes, const RecoveryRecord& record) {
   // Without a recorded form, DetectForm guesses it from the bytes and is given kCp1251.
   const TextForm form = record.form ? *record.form : DetectForm(bytes, Encoding::kCp1251);
   QString text = DecodeText(bytes, form);
   // CRLF and lone CR become \n so that the file compares line by line with the copy's text.
   text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
   return text;
+}
+
+// The text of the copy's file as it is now; nothing where FileBytes gives nothing.
+std::optional<QString> FileText(const RecoveryRecord& record) {
+  const std::optional<QByteArray> bytes = FileBytes(record);
+  if (!bytes) return std::nullopt;
+  return TextOf(*bytes, record);
+}
+
+// A place where a copy departs from its file: `count` lines of the copy, from line `first` (counted
+// from 0), that the file does not have there. With a `count` of 0 the copy lacks lines that the
+// file has just before line `first`.
+struct Difference {
+  int first = 0;
+  int count = 0;
+};
+
+// The differences in order, with at least one common line between any two of them.
+std::vector<Difference> FindDifferences(QStringView copy, QStringView file) {
+  const QList<QStringView> ours = copy.split(u'\n');
+  const QList<QStringView> theirs = file.split(u'\n');
+  // The equal lines at both ends need no table.
+  qsizetype start = 0;
+  while (start < ours.size() && start < theirs.size() && ours[start] == theirs[start]) ++start;
+  qsizetype ours_end = ours.size();
+  qsizetype theirs_end = theirs.size();
+  while (ours_end > start && theirs_end > start && ours[ours_end - 1] == theirs[theirs_end - 1]) {
+    --ours_end;
+    --theirs_end;
+  }
+  const qsizetype rows = ours_end - start;
+  const qsizetype columns = theirs_end - start;
+  if (rows == 0 && columns == 0) return {};
+  if (rows == 0 || columns == 0 || rows > kMaxComparedPairs / columns)
+    return {Difference{int(start), int(rows)}};
+
+  const auto same = [&](qsizetype i, qsizetype j) {
+    return i < rows && j < columns && ours[start + i] == theirs[start + j];
+  };
+  // common[i * stride + j]: how many lines the stretches from i and from j on have in common.
+  const qsizetype stride = columns + 1;
+  std::vector<int> common((rows + 1) * stride, 0);
+  for (qsizetype i = rows - 1; i >= 0; --i) {
+    for (qsizetype j = columns - 1; j >= 0; --j) {
+      common[i * stride + j] =
+          same(i, j) ? common[(i + 1) * stride + j + 1] + 1
+                     : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+    }
+  }
+  std::vector<Difference> differences;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < rows || j < columns) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const qsizetype first = i;
+    while ((i < rows || j < columns) && !same(i, j)) {
+      if (j == columns ||
+          (i < rows && common[(i + 1) * stride + j] >= common[i * stride + j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    differences.push_back(Difference{int(start + first), int(i - first)});
+  }
+  return differences;
+}
+
+// How a copy stands against its file: in words, and line by line.
+struct Comparison {
+  QString summary;
+  std::vector<Difference> differences;
+};
+
+Comparison CompareWithFile(const RecoveryRecord& record) {
+  if (record.script_path.isEmpty())
+    return {Tr("Новый текст: файла для сравнения у него нет."), {}};
+  const std::optional<QByteArray> bytes = FileBytes(record);
+  if (!bytes) return {Tr("Файл не удалось прочитать, сравнить текст не с чем."), {}};
+  Comparison comparison;
+  comparison.differences = FindDifferences(record.text, TextOf(*bytes, record));
+  if (comparison.differences.empty()) {
+    comparison.summary = Tr("Текст копии совпадает с файлом.");
+    return comparison;
+  }
+  comparison.summary = Tr("Отличий от файла: %1. Зелёным отмечены строки, которых в файле нет, "
+                          "красным — места, где недостаёт строк файла.")
+                           .arg(int(comparison.differences.size()));
+  // Some of the differences may then be newer work in the file.
+  if (!record.origin.isEmpty() && ContentDigest(*bytes) != record.origin)
+    comparison.summary += u"\n"_s + Tr("Файл изменился после того, как началась правка.");
+  return comparison;
+}
+
+// Colours the lines of `differences` in a preview that holds the copy's text.
+void MarkDifferences(QPlainTextEdit* preview, const std::vector<Difference>& differences) {
+  // Translucent, to suit light and dark palettes alike.
+  const QColor added(0, 160, 0, 60);
+  const QColor lacking(210, 0, 0, 60);
+  QTextDocument* document = preview->document();
+  QTextCursor whole(document);
+  whole.beginEditBlock();
+  for (const Difference& difference : differences) {
+    // Lacking lines are marked on the line after them, or on the last line when none follows.
+    const int first = std::min(difference.first, document->blockCount() - 1);
+    const int last = first + std::max(difference.count, 1) - 1;
+    QTextBlock block = document->findBlockByNumber(first);
+    QTextCursor cursor(block);
+    cursor.setPosition(document->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+    QTextBlockFormat format;
+    format.setBackground(difference.count == 0 ? lacking : added);
+    cursor.mergeBlockFormat(format);
+    block.setUserState(kDifferenceStart);
+  }
+  whole.endEditBlock();
+}
+
+// Moves to the next difference below the caret; after the last comes the first.
+void ShowNextDifference(QPlainTextEdit* preview) {
+  QTextBlock block = preview->textCursor().block();
+  for (int left = preview->blockCount(); left > 0; --left) {
+    block = block.next();
+    if (!block.isValid()) block = preview->document()->firstBlock();
+    if (block.userState() != kDifferenceStart) continue;
+    preview->setTextCursor(QTextCursor(block));
+    preview->centerCursor();
+    return;
+  }
 }
 
 }  // namespace
@@ -87,6 +237,10 @@
   empty_ = new QLabel(Tr("Оставленных копий нет."), this);
   empty_->setObjectName(u"RecoveryEmpty"_s);
   layout->addWidget(empty_);
+  auto* details = new QLabel(this);
+  details->setObjectName(u"RecoveryDetails"_s);
+  details->setWordWrap(true);
+  layout->addWidget(details);
   preview_ = new QPlainTextEdit(this);
   preview_->setObjectName(u"RecoveryPreview"_s);
   preview_->setReadOnly(true);
@@ -97,6 +251,8 @@
   auto* buttons = new QDialogButtonBox(this);
   restore_ = buttons->addButton(Tr("Восстановить"), QDialogButtonBox::AcceptRole);
   delete_ = buttons->addButton(Tr("Удалить"), QDialogButtonBox::DestructiveRole);
+  QPushButton* next = buttons->addButton(Tr("Следующее отличие"), QDialogButtonBox::ActionRole);
+  next->setObjectName(u"RecoveryNextDifference"_s);
   buttons->addButton(Tr("Закрыть"), QDialogButtonBox::RejectRole);
   restore_->setDefault(true);
   layout->addWidget(buttons);
@@ -107,6 +263,7 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(delete_, &QPushButton::clicked, this, &RecoveryDialog::DeleteSelected);
+  connect(next, &QPushButton::clicked, this, [this] { ShowNextDifference(preview_); });
   connect(list_, &QListWidget::currentRowChanged, this, &RecoveryDialog::ShowSelected);
   connect(list_, &QListWidget::itemActivated, this, [this] {
     if (Chosen()) accept();
@@ -118,6 +275,8 @@
 }
 
 void RecoveryDialog::Fill() {
+  // ShowSelected reads the copy's file, so the list stays silent while its rows change.
+  const QSignalBlocker silence(list_);
   list_->clear();
   for (const LeftCopy& copy : copies_) {
     // A readable copy shows its name and save time. An unreadable one shows its file name and the
@@ -134,8 +293,8 @@
   empty_->setVisible(copies_.empty());
   list_->setVisible(!copies_.empty());
   preview_->setVisible(!copies_.empty());
-  // Selecting row 0 fires currentRowChanged and so calls ShowSelected. The explicit call below
-  // covers the empty list, where no signal fires.
+  // With the list's signals blocked, only the explicit call below shows the selected row; it
+  // covers the empty list too.
   if (!copies_.empty()) list_->setCurrentRow(0);
   ShowSelected();
 }
@@ -159,6 +318,18 @@
                         : Tr("Восстановить"));
   delete_->setEnabled(readable);  // a copy that cannot be read is never deleted
   preview_->setPlainText(readable ? copies_[row].record->text : QString());
+
+  const Comparison comparison = readable ? CompareWithFile(*copies_[row].record) : Comparison();
+  auto* details = findChild<QLabel*>(u"RecoveryDetails"_s);
+  details->setText(comparison.summary);
+  details->setVisible(!comparison.summary.isEmpty());
+  const bool differs = !comparison.differences.empty();
+  findChild<QPushButton*>(u"RecoveryNextDifference"_s)->setEnabled(differs);
+  if (!differs) return;
+  MarkDifferences(preview_, comparison.differences);
+  // From the end the search wraps to the first difference, even one on the first line.
+  preview_->moveCursor(QTextCursor::End);
+  ShowNextDifference(preview_);
 }
 
 void RecoveryDialog::SetRestoredElsewhere(std::function<bool(const RecoveryRecord&)> elsewhere) {
